When a unit or building is refused a spot, the caller gets a bare number, and it is hard to learn why. A unit blocked through the obstruction layer answers 6 without naming the blocker, and clearing a footprint does not say which objects stood in it or which got an order to leave. Please provide an optional placement trace on stderr, switched on by the environment variable `VOK_TRACE_PLACEMENT`. It should report engine-test failures, objects that decide an answer, and leave orders. Answers, blocker ids and orders must stay as they are, and by default nothing is printed.

The placement code answers with small numbers, and the information behind a number is lost as soon as the function returns. In the unit's `can_place`, `r` is the engine level's answer, and the object scan may later replace it with 6 or 9. A caller who gets 6 knows that an object is in the way, but not which rule decided that.

The clearest gap is the obstruction layer rule. When both types have `obstruction_layer` 1 and they overlap, `result` becomes 6 and the scan stops, and the comment above that branch says that the blocker's id is not written there. So the caller holds a 6 with no way to find the object. Writing the id would close that gap too, but it would change what callers read from `blocker_id`, so I keep that output as it is and name the object in the trace instead.

The second gap is the type without extent. When `rx` and `ry` are both zero or less, `can_place` returns 0 even if `r` was a failure. Somebody who wonders why such a type stands on a forbidden tile gets no hint that the engine test did refuse it.

The third gap is the clearing of a footprint. `blocked` is a single flag for the whole walk, so several objects inside the footprint look the same as one. `tell_to_leave` then silently does nothing when the `dynamic_cast` to `VOK_Moving_Object` fails, and its comment says exactly that. From outside, a unit that received an order and ignored it cannot be told apart from an object that never got one.

I put the trace behind an environment variable, `VOK_TRACE_PLACEMENT`, which `tracing()` reads once into a function-local static. An unset variable, an empty value and a value starting with 0 all leave it off. Placement tests probably run very often, so with the trace off each reporting point should cost no more than a test of that static. The price is that the switch cannot be flipped while the program runs.

The alternative that the program itself suggests is `debug_mode()` from the world's services. I decide against it because its default implementation records in `defaults_used()` that it answered. Merely asking would then change a value that a test or a debug run can read. A footprint test may also be asked for without a player, and then there is no world to take the services from. The environment variable has neither problem.

The lines go to `stderr`, which keeps them apart from whatever a tool prints as its result on standard output. `trace_answer` first builds the part about the object in a local buffer and then writes the line with a single `fprintf`. I prefer this to several partial writes, because other output on `stderr` is then less likely to land in the middle of a line.

Each answer line carries the type's id and code, the point, the player's number, the answer with its meaning in words, and the rule that produced it. When an object is involved, its id, type, code, state, position and owner follow. State and type code matter most for the footprint, because the comments there say that objects in a later state, or with a type code up to 29, count as blocking but get no order. A missing player or owner appears as -1, so neither pointer is dereferenced when it is null.

Take two types on layer 1 with half sizes 1 and 1 whose centres are 0.5 apart on x and level on y. Under the present lines `result` is 6, the scan stops and nothing says which object it was. Under the new lines `result` is still 6 and the scan still stops, but the trace also writes a line that ends with something like "6 blocked by an object (obstruction layer), object 57 of type 12 (code 80, state 2) at (10.50, 10.00) of player 2".

For the type without extent, take `r` as 1, `test_objects` as 1 and both sizes as 0. Today the function returns 0 and the 1 disappears. With the trace on, it still returns 0, but one line reports "1 wrong terrain (engine test)" and a second one reports "0 may stand (type without extent)". Without the second line the trace would claim a refusal that the caller never receives. Together they keep a useful property: the last answer line that a `can_place` call writes carries the answer it returns. An overlap found by the scan follows the engine's line in the same way, with 6 or 9.

Flyers need some care. In the unit's scan an object with `air_mode` 1 is passed over and the scan goes on, although the comments suggest its id may already be stored by then. I write no line for it, since it decides nothing and a line there would break the rule about the last line. The editor case comes before that test, so a flying carrier that yields 9 is still reported. Success is silent as well, apart from the type without extent, because a line for every free spot would bury the refusals.

In the building's own test the line goes next to the place where `blocker_id` is set, inside the overlap branch, so it names the same object as the id does. In the footprint walk it goes next to `blocked = true`, so every counted object gets a line of its own. `tell_to_leave` then reports either the rectangle it passes on or the fact that the object cannot move. With the arguments 6, 7, 12 and 12, the moving object still receives the same four floats, and the trace says it is told to leave (6, 7) to (12, 12). The comment above that function says "without a word", which stops being true while the trace is on, so I reword it.

The new code only reads fields and calls `getenv`, `snprintf` and `fprintf`. It assigns neither `result` nor `blocker_id`, and it makes no further queries of the world or its objects. The object's `master` is dereferenced without a check in `trace_answer`. That is safe because the footprint walk and both scans use `m` in their conditions before they reach the reporting points, so each of them probably skips an object without a master at its start.

The existing tests should pass unchanged with the variable unset, including the callers that expect 0 or 6 from `clear_units_from_footprint`. A new test should run in a process of its own with the variable set before the first placement call, because the switch is read only once. It should capture `stderr` and pin down three things: the object id in the obstruction layer line, the pair of lines for a type without extent, and one answer line per object inside a cleared footprint. It should also compare the returned answers and blocker ids with those of a run without the variable, since a diagnostic that changes a simulation result would be worse than none.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +73,51 @@
     return player && player->world ? player->world->map.get() : nullptr;
 }
 
+// The placement trace: lines on stderr that say why a type was refused a spot and which objects
+// were told to leave a footprint. It is on when the environment variable VOK_TRACE_PLACEMENT holds
+// a text that does not start with 0. It only reads, so answers, ids and orders do not depend on it.
+// A point that is not a number is refused before any line is written.
+bool tracing() {
+    // Read once, because the tests run far too often to ask the environment each time.
+    static const bool on = [] {
+        const char* value = std::getenv("VOK_TRACE_PLACEMENT");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// The meaning of a can_place answer in words.
+const char* answer_text(int answer) {
+    switch (answer) {
+    case 0: return "may stand";
+    case 1: return "wrong terrain";
+    case 2: return "restricted terrain";
+    case 3: return "unsuitable elevation";
+    case 5: return "not explored";
+    case 6: return "blocked by an object";
+    case 7: return "outside the map";
+    case 9: return "taken in";
+    default: return "unknown answer";
+    }
+}
+
+// One line for an answer about `type` at the point: the rule that gave it and, where an object
+// decided, that object, which must have a master. A missing player or owner is written as -1.
+void trace_answer(const VOK_Master_Static_Object& type, const VOK_Player* player, float x, float y, int answer,
+                  const char* rule, const VOK_Static_Object* o = nullptr) {
+    if (!tracing()) return;
+    // The object's part is made first, so that the line goes out in a single write.
+    char object[256] = "";
+    if (o)
+        std::snprintf(object, sizeof object,
+                      ", object %d of type %d (code %d, state %d) at (%.2f, %.2f) of player %d", int(o->id),
+                      int(o->master->id), int(o->master->type_code), int(o->state), double(o->x), double(o->y),
+                      o->owner ? int(o->owner->number) : -1);
+    std::fprintf(stderr, "placement: type %d (code %d) at (%.2f, %.2f) for player %d: %d %s (%s)%s\n",
+                 int(type.id), int(type.type_code), double(x), double(y), player ? int(player->number) : -1,
+                 answer, answer_text(answer), rule, object);
+}
+
 } // namespace
 
 // ---- code 70 ----
@@ -87,6 +134,9 @@
     // and the terrain, and the scan below applies this class's object rules instead.
     const uint8_t r = VOK_Master_Static_Object::can_place(player, x, y, blocker_id, check_explored, check_terrain,
                                                           unused, use_clearance, force_object_test, 0, ignored, 0);
+    // Where a later rule replaces this answer it writes a line of its own, so the last line of a
+    // call carries what the call returns.
+    if (r != 0) trace_answer(*this, player, x, y, r, "engine test");
     if (!test_objects) return r;
     // Sizes are half extents, measured from the centre to the edge; that is why the overlap test
     // adds the two sizes of a pair.
@@ -94,7 +144,10 @@
     const float ry = use_clearance ? clearance_y : size_y;
     // A type without extent on both axes answers 0 even when r was a failure. One axis above zero
     // is enough to go on.
-    if (rx <= 0.0f && ry <= 0.0f) return 0;
+    if (rx <= 0.0f && ry <= 0.0f) {
+        if (r != 0) trace_answer(*this, player, x, y, 0, "type without extent");
+        return 0;
+    }
     // Height 1 keeps class 27 from being dropped by the height tests here and in the scan. It is
     // written into the type, so it outlasts this call.
     if (object_class == 27) size_z = 1.0f;
@@ -119,6 +172,8 @@
         if (obstruction_layer == 1 && m->obstruction_layer == 1) {
             if (overlaps) {
                 result = 6;
+                // The caller gets no id here, so the trace is the one place that names the blocker.
+                trace_answer(*this, player, x, y, result, "obstruction layer", o);
                 return true;
             }
             return false;
@@ -142,12 +197,14 @@
         if (app.in_editor() && app.editor_object_type() != -1 && m->type_code >= 70 &&
             o->accepts_units_of_type(o, player, app.editor_object_type(), 0) == 1) {
             result = 9;
+            trace_answer(*this, player, x, y, result, "carrier in the editor", o);
             return true;
         }
         // Flyers do not block, but the scan goes on, since something on the ground may overlap as
-        // well.
+        // well. They decide nothing and so get no line in the trace.
         if (m->air_mode == 1) return false;
         result = 6;
+        trace_answer(*this, player, x, y, result, "unit's object test", o);
         return true;
     });
     return result;
@@ -215,6 +272,7 @@
         // reaches first, not the nearest one.
         if (std::fabs(o->x - x) < rx + m->size_x && std::fabs(o->y - y) < ry + m->size_y) {
             if (blocker_id) *blocker_id = o->id;
+            trace_answer(*this, player, x, y, 6, "building's object test", o);
             return true;
         }
         return false;
@@ -277,6 +335,8 @@
         // 1.5, is not counted.
         if (!(std::fabs(o->x - x) < size_x && std::fabs(o->y - y) < size_y)) return false;
         blocked = true;
+        // One line per object: its state and type code tell why it does or does not get an order.
+        trace_answer(*this, player, x, y, 6, "centre inside the footprint", o);
         // Objects in a later state, or with a type code up to 29, still count as blocking but get
         // no order. The callback returns false even on a hit so that the walk reaches the
         // remaining units too.
@@ -286,11 +346,17 @@
     return blocked ? 6 : 0;
 }
 
-// An object that is not a moving one is passed over without a word; the caller has already counted
-// it as blocking.
+// An object that is not a moving one gets no order, which shows in the trace alone; the caller has
+// already counted it as blocking.
 void MORAK_Master_Building_Object::tell_to_leave(VOK_Static_Object* unit, int x0, int y0, int x1, int y1) {
     // Only moving objects can step aside; they choose where to go themselves.
-    if (auto* mover = dynamic_cast<VOK_Moving_Object*>(unit))
+    if (auto* mover = dynamic_cast<VOK_Moving_Object*>(unit)) {
+        if (tracing())
+            std::fprintf(stderr, "placement: object %d is told to leave (%d, %d) to (%d, %d)\n", int(unit->id),
+                         x0, y0, x1, y1);
         mover->leave_rectangle(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                                static_cast<float>(y1));
-}
+    } else if (tracing()) {
+        std::fprintf(stderr, "placement: object %d cannot move and gets no order\n", int(unit->id));
+    }
+}
